The tests for drug lists that cannot be read check that the grid ends up empty. In each of these tests, though, the model has never held a row, so the check passes even if a failed run leaves the model untouched. In the program, that fault would leave the previous list on screen next to an error message. The cases for a disconnected file, a missing table, a missing column and an exceeded time limit should each start from a grid that already shows something, and prove that the failure clears it. The existing checks on messages and timing must stay.

ZrodlaLekow::Uruchom promises in its header that on failure the model is left without rows and blad says why. The tests for failing sources check both halves, but only the message half is really tested. Each of them declares a local QSqlQueryModel, runs a statement that fails, and then expects model.rowCount() to be 0. A default-constructed QSqlQueryModel already has a rowCount of 0, so that expectation holds before Uruchom is even called.

Take an Uruchom that notices a problem, fills blad, returns false and never touches the model. Under the present lines, the disconnected refund file gives false, a message starting with "Nie można odczytać listy leków refundowanych" and a rowCount of 0, so everything passes. If the model holds one row beforehand, the same faulty Uruchom leaves a rowCount of 1, and the expectation of 0 fails as it should. An Uruchom that clears the model gives 0 in both situations, so the correct behaviour is still accepted.

The weakness is the same in all the failing cases. In the test with the disconnected file and the missing table, one model serves both runs, but neither run ever gives it a row. In the missing-column test, the model is shared by the unsorted pass and the pass sorted by the missing column, and both passes must fail, so it stays empty there as well. The time-limit test also starts from a new model. This matters to the user because a stale list beside an error message could be taken for the answer to the current request.

I put the sequence into one fixture helper, bladUruchomienia. It gives a model one row, confirms that the row is there, runs the source's unfiltered statement, expects failure, expects no rows, and returns the message. The alternative is to seed the model by hand before every run, but the seeding would then have to be repeated before the second run in the missing-table case and inside the loop over sort clauses. Forgetting it in one place would bring back the same empty check. With the helper, every run gets its own seeded model and its own error string, so the blad.clear() calls are no longer needed.

The seed row comes from a constant select on ADOBaza, the practice data file's connection. Loading a real list from the drug files looks more natural, but it is awkward here, because these tests disconnect or replace those files. In the missing-column test, for example, the register is already the broken file by the time the refund case runs. Using the drug connection itself would also leave the model without its row in the disconnected case, where that connection is already closed when the helper runs. A constant select reads no table, so it needs no sample data and depends on no drug file.

The seed must itself be checked, otherwise a failed setQuery would quietly turn the helper back into the old check. The helper therefore expects a rowCount of 1 before calling Uruchom and prints the model's last error if that is not so. I use EXPECT rather than ASSERT for two reasons. The helper returns a QString, and a fatal assertion needs a function returning void. It also runs while the watchdog thread straznik is alive in the time-limit test, and the code after the call has to reach koniec = true and straznik.join().

For the time-limit test, the helper takes the limit as an optional argument that defaults to ZrodlaLekow::LimitCzasuMs, and the test passes 300 as it does now. The stopwatch then also covers the constant select and the row count checks, which are negligible against the 10000 ms bound. The failure of the run is now expected inside the helper instead of through the ok variable after the join, so that check is kept and only its place changes. The bound on ms and the check for "nie odpowiedział w ciągu" stay in the test itself.

Since a failing expectation now points into the helper, the missing-column loop needs to say which pass it belongs to. The table name is already traced there, and I add a SCOPED_TRACE with the sort clause. The unsorted pass has an empty clause and the other pass shows the clause built for the missing column. The remaining tests make one or two calls with distinct messages, so they need no extra trace.

The calls to Uruchom keep their meaning. The literal source numbers 2 and 0 correspond to RefundacjaLeki and Bazyl in the enumeration, and polaczenie maps those to ADOLekiRefundacja and ADOLeki, the same connections the tests name directly now. The filter stays empty, and the sort clause is empty except where the missing-column test supplies one.

What the tests should pin down is the transition from one row to none, for all four kinds of failure. I rely on the header's stated contract that this already holds in the program, so I expect no production change to be needed. If one of these cases does fail, it shows a path that returns false without clearing the model, which is exactly the fault the present checks would miss.

@@ -51,6 +51,26 @@
             return baza->ADOLeki.database();
         return rodzaj == ZrodlaLekow::Wlasna ? baza->ADOBaza.database()
                                              : baza->ADOLekiRefundacja.database();
+    }
+
+    // Runs the source's unfiltered statement, which must fail, and gives the message. The model
+    // already shows one row, as a grid does after an earlier list: a new model has no rows anyway,
+    // so only this way does the empty grid prove that the failure cleared it.
+    QString bladUruchomienia(int rodzaj, const QString& sortowanie = QString(),
+                             int limitCzasuMs = ZrodlaLekow::LimitCzasuMs)
+    {
+        // The row is a constant asked of the practice file's connection, so it does not depend on
+        // the drug files, which the tests disconnect and replace.
+        QSqlQueryModel model;
+        model.setQuery(QStringLiteral("select 'Poprzedni lek' as nazwa"),
+                       baza->ADOBaza.database());
+        EXPECT_EQ(model.rowCount(), 1) << qPrintable(model.lastError().text());
+        QString blad;
+        EXPECT_FALSE(ZrodlaLekow::Uruchom(model, polaczenie(rodzaj),
+                                          ZrodlaLekow::ZbudujZapytanie(rodzaj, {}, sortowanie),
+                                          rodzaj, blad, limitCzasuMs));
+        EXPECT_EQ(model.rowCount(), 0);
+        return blad;
     }
 
     // The names the source gives for the filter, in the order shown.
@@ -186,28 +206,21 @@
 
 TEST_F(ZrodlaLekowBazaTest, BrakPlikuLubTabeliToKomunikatIPustaSiatka)
 {
-    QSqlQueryModel model;
-    QString blad;
     baza->RozlaczRefundacje();
     // With the refund file disconnected, the run fails with a readable message and leaves the grid
     // empty.
-    EXPECT_FALSE(ZrodlaLekow::Uruchom(model, baza->ADOLekiRefundacja.database(),
-                                      ZrodlaLekow::ZbudujZapytanie(2, {}, {}), 2, blad));
+    QString blad = bladUruchomienia(ZrodlaLekow::RefundacjaLeki);
     EXPECT_TRUE(blad.startsWith("Nie można odczytać listy leków refundowanych"))
         << qPrintable(blad);
-    EXPECT_EQ(model.rowCount(), 0);
 
     // A file without the table.
     ASSERT_TRUE(PlikiLekow::zbuduj(tempPath("pusta.mdb"), [](QSqlDatabase& db) {
         return PlikiLekow::wykonaj(db, "create table inna (x)");
     }));
     ASSERT_TRUE(baza->PolaczBazeLekow(tempPath("pusta.mdb")));
-    blad.clear();
-    EXPECT_FALSE(ZrodlaLekow::Uruchom(model, baza->ADOLeki.database(),
-                                      ZrodlaLekow::ZbudujZapytanie(0, {}, {}), 0, blad));
+    blad = bladUruchomienia(ZrodlaLekow::Bazyl);
     // When the file opens but has no register table, the message names the missing table.
     EXPECT_TRUE(blad.contains("BazylOK")) << qPrintable(blad);
-    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ZrodlaLekowBazaTest, BrakujacaKolumnaToBladZNazwaKolumnyITabeli)
@@ -238,19 +251,14 @@
         }));
         const bool bazyl = p.rodzaj == ZrodlaLekow::Bazyl;
         ASSERT_TRUE(bazyl ? baza->PolaczBazeLekow(plik) : baza->PolaczBazeRefundacji(plik));
-        QSqlQueryModel model;
-        QString blad;
         // The sort by the missing column must fail too, not sort by a text.
         for (const QString& sortowanie :
              {QString(), ZrodlaLekow::Sortowanie(p.rodzaj, p.kolumna, false)}) {
-            blad.clear();
-            EXPECT_FALSE(ZrodlaLekow::Uruchom(
-                model, polaczenie(p.rodzaj), ZrodlaLekow::ZbudujZapytanie(p.rodzaj, {}, sortowanie),
-                p.rodzaj, blad));
+            SCOPED_TRACE(qPrintable(sortowanie));
+            const QString blad = bladUruchomienia(p.rodzaj, sortowanie);
             EXPECT_TRUE(
                 blad.contains(QString("brakuje kolumny %1 w tabeli %2").arg(p.kolumna, p.tabela)))
                 << qPrintable(blad);
-            EXPECT_EQ(model.rowCount(), 0);
         }
     }
 }
@@ -327,20 +335,16 @@
     });
     QElapsedTimer czas;
     czas.start();
-    QSqlQueryModel model;
-    QString blad;
-    // The last argument, 300, is the time limit for this statement.
-    const bool ok = ZrodlaLekow::Uruchom(model, baza->ADOLeki.database(),
-                                         ZrodlaLekow::ZbudujZapytanie(0, {}, {}), 0, blad, 300);
+    // The last argument, 300, is the time limit for this statement in milliseconds. The helper
+    // has no fatal checks, so the watchdog is always joined below.
+    const QString blad = bladUruchomienia(ZrodlaLekow::Bazyl, QString(), 300);
     const qint64 ms = czas.elapsed();
     // Set before join, so the watchdog leaves its loop within 50 ms instead of waiting out the
     // full 15 s.
     koniec = true;
     straznik.join();
-    EXPECT_FALSE(ok);
     EXPECT_LT(ms, 10000);
     EXPECT_TRUE(blad.contains("nie odpowiedział w ciągu")) << qPrintable(blad);
-    EXPECT_EQ(model.rowCount(), 0);
 
     // The limit is for that statement: a sound file answers after it.
     ASSERT_TRUE(baza->PolaczBazeLekow(tempPath("BazaLekow.mdb")));
